When loading the music sources fails, the caller gets only an empty optional, and the reason is lost. A failed request looks the same as an answer that is not a list, and list entries that are not objects vanish silently. Write a warning to the log for each of these cases, saying what went wrong, so that a missing source can be diagnosed. Returned results must stay the same.

`listSources` folds three situations into one condition: the response is not a success, it carries no data, or its data is not an array. All three end in `co_return std::nullopt`. The response has a `message` and a `code` for a failure, but both go out of scope here, and the return type has no room for them. The settings controller calls this function and receives only the optional, so it cannot report the reason either. This is the last point where the reason is still known.

The loop has a quieter version of the same problem. An element that is not an object is passed over, which is right, since one bad entry should not cost the user the rest of the list. But the result then looks like a complete list. For the data `[{"id":1}, "x", null]` the present lines return one source and leave no trace of the other two entries. The new lines return the same single source and also warn that 2 of 3 entries were skipped.

I split the condition in two, because the two kinds of failure need different details. A response that is not a success logs its code and message, with "none" when there is no code. A successful response without a list logs the kind of value that came back, using `jsonTypeName`, or "no data" when the optional is empty. With a failure of code 500 and message "busy", the present lines give `std::nullopt` and nothing else; the new lines give `std::nullopt` and a warning containing both values. Returning the whole response instead would carry the reason to the caller, but it would change a signature that the controller depends on, and the need here is only diagnostic.

The warnings go through a logging category of their own, so they can be filtered separately from other output. I count the skipped entries and warn once after the loop, since a badly malformed answer would otherwise produce one line per element. The content of the entries stays out of the log: it may hold folder paths from the user's server, and the counts are enough to show that the answer is malformed. The failure message is logged as a `QString` with the default quoting of `QDebug`, so a line break inside it is escaped.

An empty array must remain silent, because it is a valid answer and gives an empty list. The same holds for a list made up only of objects. A test should pin down that both cases produce no warning, that the two failure cases still return `std::nullopt` with one warning each, and that a mixed list keeps its valid sources in order with a single warning. `QTest::ignoreMessage` can check the texts. Any existing test that treats unexpected warnings as failures would have to be checked, though that is probably not the case here.

@@ -9,7 +9,14 @@
 #include "features/music/shell/compat/json_reader.h"
 #include "features/music/shell/compat/music_registry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace nas::music {
+
+namespace {
+Q_LOGGING_CATEGORY(lcMusicSource, "nas.music.source")
+}  // namespace
 
 MusicSource MusicSource::fromJson(const Json& json) {
     const JsonReader r(json);
@@ -68,10 +75,29 @@
     const ApiResponse<Json> answer = co_await std::move(sent);
     // An empty array is a valid answer and gives an empty list, which callers can tell from the
     // none of a failure. Elements that are not objects are skipped without failing the rest.
-    if (!answer.isSuccess || !answer.data || !answer.data->is_array()) co_return std::nullopt;
+    // The none carries no reason, so the reason is logged here.
+    if (!answer.isSuccess) {
+        qCWarning(lcMusicSource) << "source list request failed, code"
+                                 << (answer.code ? QString::number(*answer.code) : QStringLiteral("none"))
+                                 << "message" << answer.message.value_or(QString());
+        co_return std::nullopt;
+    }
+    if (!answer.data || !answer.data->is_array()) {
+        qCWarning(lcMusicSource) << "source list answer is not a list but"
+                                 << (answer.data ? jsonTypeName(*answer.data) : "no data");
+        co_return std::nullopt;
+    }
     std::vector<MusicSource> sources;
-    for (const Json& element : *answer.data)
+    std::size_t skipped = 0;
+    for (const Json& element : *answer.data) {
         if (element.is_object()) sources.push_back(MusicSource::fromJson(element));
+        else ++skipped;
+    }
+    // Just the counts: the entries themselves may hold the user's folder paths.
+    if (skipped > 0) {
+        qCWarning(lcMusicSource) << "source list: skipped" << skipped << "of" << answer.data->size()
+                                 << "entries that are not objects";
+    }
     co_return sources;
 }
 
